The area view tests check deleting a tile or an object only up to the moment of deletion: the entry holds -1 and the picture is hidden. What follows is not covered. A deleted object could reappear on refresh, a deleted tile or object could return when the view is hidden and shown, a full list could go on refusing adds after slots are freed, or a freed entry could still be found under a cell, and the tests would pass. Please cover these cases, including which freed slot an add takes and that reuse leaves no stray nodes.

The tests treat a deletion as the end of a slot's life. In the object test, Object_Del(5) is followed by two checks, that the entry's ID is -1 and that the skeleton is hidden, and the test stops there. Someone using the editor does not stop there: they delete an object, switch views, place another one and tap on the cell. Each of those steps depends on the freed slot being read as free, and these lines do not confirm it.

The full-list test has the same limit from the other side. It calls Tile_Add and Object_Add once more on full lists and compares ID, x and y with copies taken beforehand. That proves an add is refused when there is no room. It does not prove that an add is accepted again once there is room, which is the other half of the same rule.

A concrete fault shows the difference. Suppose Tile_Add counted its own calls and refused after the 64th, without looking for an entry that holds -1. The present comparison passes, because the 65th add changes nothing. With slots 40, 20 and 50 freed afterwards, such a version still refuses and the entries stay free. The new test expects the tiles 2, 1 and 3 in slots 20, 40 and 50, so it fails there.

I free the three tile slots in the order 40, 20, 50 on purpose. The lowest slot, 20, is neither the first freed nor the last freed, so a version that remembers freed slots in a queue or on a stack gives another result than a search from the front. With only two slots, the lowest would always coincide with one of those two orders. For the objects I free 11 and then 3, which is enough to tell the lowest slot from the first one freed.

The comparison is the part I want to share. The two loops in the full-list test differ in the list and the count, and the new test needs both again after the slots are refilled. I move them into Expect_List, which takes a list and the entries it should hold. It also compares Area, which the present loops leave out, and it uses one EXPECT_EQ per field, so a failure prints the two values instead of just a false condition.

For the refilled lists I write the expected entries into the copies and compare the whole list once. This checks the refilled slots and the untouched ones together, so an add that also overwrites a neighbour is caught. The swapped order needs care here: the view takes column before row, while the entry has the row in x. Tile_Add(2, 6, 1) must therefore leave {2, 1, 6, 0}. I choose cells whose column and row differ, so that a swap cannot pass unnoticed.

I considered extending the full-list test itself and decided against it. Its point is that a refused add changes nothing, and it deliberately includes objects that have no skeleton. The new case needs objects with pictures, because I also want to see the old skeleton replaced. A separate test filled with grass tiles and crates keeps both statements simple, and it deletes only objects that were really drawn, as the object test does.

Tiles and objects reuse a slot differently, and the node count is what ties them together. A tile sprite can be given another picture, so the pond in slot 20 has to show tile_pond.png at scale 0.6 where grass was before. An object gets a new skeleton, so the hidden one has to leave the layer. If it stayed, each deletion followed by an add would leave one invisible node behind. Comparing Nodes_Under(Layer) after all the refills catches that for both kinds.

The object test gets the same question for a single slot. After the deletion I call Object_Refresh and expect the entry to remain -1 and the slot to show nothing. I check this through Shown, which accepts a null pointer, because it does not matter whether a refresh keeps the hidden skeleton or drops it. Then OBJ_WIDE goes into slot 5 again and must be visible, parented to the layer and playing pot_00, with exactly one object node on top of the fixed ones.

The lookup test is where a freed entry could do quiet harm, since a tap would select something that is no longer there. For the cell at column 1, row 1, CHK_Tile gives 3 as long as entry 3 is taken. After Tile_Del(3) the larger tile of entry 5 lies open and the answer has to be 5. After Tile_Del(5) it has to be -1. Entry 6 elsewhere on the grid must still be found, so the deletions stay local.

On the object side of that test I write -1 straight into the record instead of calling Object_Del. The entries there are placed in the record and not drawn, and the lookup reads the record, so this is the direct way to ask the question. The cell (2, 2) gives 4 in the present table of cases and has to give -1 afterwards, while (3, 5) keeps giving 7 for the crate beside it.

Hiding and showing is the last route by which a deleted picture could return. The present check uses slot 2, which was never set, so its tile sprite has never had a frame or been visible. A slot that was drawn and then deleted is the harder case, because a picture is already there to be switched on. I therefore set and delete tile slot 3 and object slot 1 before the view is hidden, and expect both to show nothing once it is visible again.

Some behaviour I leave out because these lines do not settle it. I do not compare x, y or Area of an entry while it is free, since only the ID of -1 marks it, and I do not delete an object that never had a skeleton. The refused add at the end of each refill is included, because it confirms that the lists count as full again after the last freed slot is taken.

Nothing outside the tests needs to change. The cases use methods the view already has, such as Tile_Del, Object_Del and CHK_Tile, and the fixture's existing tables and frames. The scene's steps and dialogs probably reach the same methods when a tile is deleted by tapping, but testing that route belongs with the scene's own tests.

@@ -82,6 +82,18 @@
 bool Shown(const eng::Node* n)
 {
     return n && n->isVisible();
+}
+
+// Compares the start of a record's list with the entries it should hold, field by field, so that a
+// failure names the entry and prints both values.
+void Expect_List(const char* what, const MAP_ENTRY* list, const std::vector<MAP_ENTRY>& want)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(list[k].ID, want[k].ID) << what << " " << k;
+        EXPECT_EQ(list[k].x, want[k].x) << what << " " << k;
+        EXPECT_EQ(list[k].y, want[k].y) << what << " " << k;
+        EXPECT_EQ(list[k].Area, want[k].Area) << what << " " << k;
+    }
 }
 
 // One area view of position 0 on a test layer, with the tables above, the
@@ -298,14 +310,56 @@
 
     View.Tile_Add(2, 8, 8);
     View.Object_Add(OBJ_CRATE, 8, 8);
-    for (int k = 0; k < 64; ++k) {
-        const MAP_ENTRY& e = Record().Tile_List[k];
-        EXPECT_TRUE(e.ID == tiles[k].ID && e.x == tiles[k].x && e.y == tiles[k].y) << k;
-    }
-    for (int k = 0; k < 16; ++k) {
-        const MAP_ENTRY& e = Record().Object_List[k];
-        EXPECT_TRUE(e.ID == objects[k].ID && e.x == objects[k].x && e.y == objects[k].y) << k;
-    }
+    Expect_List("tile", Record().Tile_List.get(), tiles);
+    Expect_List("object", Record().Object_List.get(), objects);
+    EXPECT_EQ(Nodes_Under(Layer), nodes);
+}
+
+// Slots freed in a full list take the next adds, the lowest first; the other
+// entries stay, the list is full again and no old picture is left behind.
+TEST_F(Area_View, FreedSlotsOfAFullListTakeTheNextAdds)
+{
+    // Everything here can be drawn, so each freed slot has a picture to be replaced.
+    for (int k = 0; k < 64; ++k)
+        View.Tile_Add(0, k / 9, k % 9);
+    for (int k = 0; k < 16; ++k)
+        View.Object_Add(OBJ_CRATE, k / 8, k % 8);
+    std::vector<MAP_ENTRY> tiles(Record().Tile_List.get(), Record().Tile_List.get() + 64);
+    std::vector<MAP_ENTRY> objects(Record().Object_List.get(), Record().Object_List.get() + 16);
+    const size_t nodes = Nodes_Under(Layer);
+
+    // The lowest slot is neither the first nor the last one freed, so the order of freeing cannot
+    // pass for the order of the list.
+    for (int k : {40, 20, 50}) {
+        View.Tile_Del(k);
+        EXPECT_FALSE(View.Spr_Tile[k]->isVisible()) << k;
+    }
+    View.Tile_Add(2, 6, 1);
+    View.Tile_Add(1, 7, 3);
+    View.Tile_Add(3, 2, 5);
+    // One more than there were free slots, so this add is refused.
+    View.Tile_Add(0, 8, 8);
+    // The expected entries have the row before the column, the other way round from the calls.
+    tiles[20] = {2, 1, 6, 0};
+    tiles[40] = {1, 3, 7, 0};
+    tiles[50] = {3, 5, 2, 0};
+    Expect_List("tile", Record().Tile_List.get(), tiles);
+    // The slot showed grass at scale 1 before.
+    EXPECT_TRUE(View.Spr_Tile[20]->isVisible());
+    EXPECT_EQ(View.Spr_Tile[20]->getSpriteFrame(), Frame("tile_pond.png"));
+    EXPECT_FLOAT_EQ(View.Spr_Tile[20]->getScale(), 0.6f);
+
+    View.Object_Del(11);
+    View.Object_Del(3);
+    View.Object_Add(OBJ_WIDE, 6, 2);
+    View.Object_Add(OBJ_WIDE, 4, 5);
+    View.Object_Add(OBJ_CRATE, 0, 0);
+    objects[3] = {OBJ_WIDE, 2, 6, 0};
+    objects[11] = {OBJ_WIDE, 5, 4, 0};
+    Expect_List("object", Record().Object_List.get(), objects);
+    for (int k : {3, 11})
+        EXPECT_TRUE(Shown(View.Ani_Object[k])) << k;
+    // The skeletons hidden by the deletions have to be gone, or the count would be two higher.
     EXPECT_EQ(Nodes_Under(Layer), nodes);
 }
 
@@ -346,6 +400,22 @@
     };
     for (const Case& c : objects)
         EXPECT_EQ(View.CHK_Object(c.col, c.row), c.slot) << c.col << "," << c.row;
+
+    // Freeing entry 3 uncovers the 3 x 3 tile of entry 5 beneath it; freeing that one as well
+    // leaves the corner empty. Entry 6 is elsewhere and is found throughout.
+    View.Tile_Del(3);
+    EXPECT_EQ(View.CHK_Tile(1, 1), 5);
+    EXPECT_EQ(View.CHK_Tile(2, 2), 5);
+    View.Tile_Del(5);
+    EXPECT_EQ(View.CHK_Tile(1, 1), -1);
+    EXPECT_EQ(View.CHK_Tile(0, 0), -1);
+    EXPECT_EQ(View.CHK_Tile(7, 6), 6);
+    // The objects were never drawn, so this one is freed in the record itself. Its row and column
+    // are still there and must not count.
+    a.Object_List[4].ID = -1;
+    EXPECT_EQ(View.CHK_Object(2, 2), -1);
+    EXPECT_EQ(View.CHK_Object(3, 4), -1);
+    EXPECT_EQ(View.CHK_Object(3, 5), 7);
 }
 
 // Centred on its footprint, looping its "00" animation high above the cells,
@@ -390,6 +460,20 @@
     View.Object_Del(5);
     EXPECT_EQ(Record().Object_List[5].ID, -1);
     EXPECT_FALSE(View.Ani_Object[5]->isVisible());
+
+    // A refresh follows the record, where the slot is free, so the deleted object stays away.
+    View.Object_Refresh();
+    EXPECT_EQ(Record().Object_List[5].ID, -1);
+    EXPECT_FALSE(Shown(View.Ani_Object[5]));
+    // The freed slot can be set again and shows its new object.
+    View.Object_Set(OBJ_WIDE, 5, 6, 1);
+    ASSERT_NE(View.Ani_Object[5], nullptr);
+    EXPECT_TRUE(View.Ani_Object[5]->isVisible());
+    EXPECT_EQ(View.Ani_Object[5]->getParent(), Layer);
+    ASSERT_NE(View.Ani_Object[5]->getCurrent(0), nullptr);
+    EXPECT_EQ(View.Ani_Object[5]->getCurrent(0)->getAnimationName(), "pot_00");
+    // The nodes of a view without objects and this one skeleton; the earlier ones are gone.
+    EXPECT_EQ(Layer->getChildren().size(), 64u + 81u * 9u + 10u + 1u);
 }
 
 // Names from Object.txt make file names only when plain; a missing skeleton
@@ -502,6 +586,11 @@
     View.Tile_Set(0, 0, 2, 2);
     View.Tile_Set(1, 1, 4, 4);
     View.Object_Set(OBJ_CRATE, 0, 5, 5);
+    // Drawn and deleted again, so these two slots have a picture that could wrongly come back.
+    View.Tile_Set(0, 3, 7, 1);
+    View.Tile_Del(3);
+    View.Object_Set(OBJ_WIDE, 1, 1, 6);
+    View.Object_Del(1);
 
     View.Set_Visible(false);
     for (Make_Slot* c : {&in, &out}) {
@@ -534,6 +623,9 @@
     // switch all sprites on.
     EXPECT_FALSE(View.Spr_Tile[2]->isVisible());
     EXPECT_TRUE(View.Ani_Object[0]->isVisible());
+    // Tile slot 3 and object slot 1 were deleted before the view was hidden.
+    EXPECT_FALSE(View.Spr_Tile[3]->isVisible());
+    EXPECT_FALSE(Shown(View.Ani_Object[1]));
 }
 
 // Previews follow the current area's list: (A, free, B) shows 0 and 2; an
